Once a list or tree element has been given a line colour, an insert-mark colour, one of the thirteen colour pairs or a style number, a page has no dependable way to go back to the built-in look. Removing the property keeps the last value, and any text in `color-line` or `color-insertmark` counts as a colour. Let these properties accept the word `default`, in any letter case, so that the next read puts the field back to its initial state. Missing properties must still leave their fields as they were, and colour values must read as they do today.

`ReadListTreeStyleProperties` fills a `ListTreeColors` record that lives as long as its owner and is read into again and again. Each text is checked for being empty first, so a property that is missing now leaves the value from an earlier read in place. That is deliberate, and the comment above the function says so. The cost is that the record can only gain settings. The same comment states that the two has-flags are switched on and never off.

For the line and insert-mark colours there is no way back at all. Any text that is not empty goes through `ParseColorValue` and `SwapRedBlue`, and then `hasLineColor` or `hasInsertMarkColor` becomes true. A page that wants the control's own line colour again can only write another colour and hope that it matches. The style number has a similar limit: `StyleValueInt` gets `colors->style` as its fallback, so a text without a leading digit keeps the number that is already there. A page can write 0 for the style, but it has to know that 0 is the initial value.

The colour pairs are stuck in a different way. A text that `ParseColorPair` refuses leaves the earlier pair whole, which is right for a typing mistake but means that a word like `default` probably does nothing. The callers do have a built-in look to fall back to. The tree view, for example, asks `ListTreeFirstColor` for the selected row's colour with 0xFF3399FF as the fallback, and that function returns the fallback exactly when `hasFirst` is 0. What is missing is a value that brings the pair back to that state.

The obvious alternative is to treat an empty text as a request to reset. I reject it because an empty text is also what `ClassText` gives for a property that was never set, and the documented contract is that such a property leaves its field as it was. Several callers read into a record they keep, and a silent reset there would change pages that work today. An explicit word keeps the two meanings apart: missing means leave it alone, and `default` means go back to the start.

I accept the word in any letter case, because `StyleValueBool` already reads its words that way and a page author will expect the same here. `ClassText` returns its text trimmed and unquoted, so comparing the whole text is enough. The comparison lowers ASCII letters by hand, which keeps it independent of the locale. It has to match the complete text: `defaults`, or `default` followed by a second colour, is not the word and goes to the parser as it does now.

The line and insert-mark colours follow identical rules, and each now needs three outcomes instead of two. I therefore move those rules into one local helper, `ReadControlColor`, which takes the property name and the two fields. With an empty text it returns without touching either field. With `default` it sets the colour to 0 and the flag to false, which are the initial values in `ListTreeColors`. With any other text it does what the two blocks do today, including the red and blue swap. The two reads keep their order, so the function still reads the style first, then the line colour, then the insert mark.

For the style number I take the value from a fresh `ListTreeColors()` instead of writing a literal 0, so that the reset follows the declaration if that initial value ever changes. For a pair I assign `SkinColorPair()`, which clears both halves and both of its flags. The test for the word comes before `ParseColorPair`, so the result does not depend on how that parser treats the word.

Take a line colour for which `ParseColorValue` gives 0xFF112233. After the first read `lineColor` is 0xFF332211 and `hasLineColor` is true, both now and afterwards. Suppose the page then sets `color-line` to `Default`. Under the present code the word is parsed as a colour, probably to 0, and `hasLineColor` stays true, so the record still claims a chosen colour. Under the new code `lineColor` is 0 and `hasLineColor` is false, exactly as in a new record.

Take next a `color-item-selected` pair whose first colour is 0xFFCC0000, and then the text `default`. If the parser refuses the word, today's code keeps 0xFFCC0000 and the selected row stays red. With the change the pair's `hasFirst` is 0, so `ListTreeFirstColor` called with 0xFF3399FF returns 0xFF3399FF. For the style number, a record holding 3 stays at 3 today when the text is `default`, and becomes 0 with the change.

The progress bar's reader needs no new code. `percent-layer` already goes through `StyleValueInt` with a fallback of 1, and `default` starts with no digit, so the layer is 1. I only say this in its comment, because a reader who has just seen the explicit test in the list and tree reader will wonder why it is absent there. The comment above `ReadListTreeStyleProperties` does have to change, since the statement that the has-flags are never switched off becomes false.

One thing lies outside this function. Clearing `hasLineColor` makes the record correct, but whether a native tree that already shows a custom line colour returns to its own colour depends on the code that passes the record to the control. I still have to check that it handles a flag that goes from true to false. The signature and the return value of 1 stay the same, so the callers compile and behave as before for every text other than the new word.

A test should fill a record with a style number, both control colours and at least one pair, then set those properties to `default` in mixed case and expect the initial values after the next read. A second case should remove the properties instead and expect the earlier values to survive, because that is the behaviour most easily broken here. A third should give a longer word that starts with `default` for the style, such as `defaults`, and expect the earlier number to stay. It is also worth resetting one pair while a neighbouring pair has no text, to show that only the named pair is cleared.

@@ -28,27 +28,61 @@
   return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
 }
 
+// Whether a property's whole text is the word "default", in any letter case. The text comes from
+// ClassText, so it is trimmed and unquoted already.
+bool IsDefaultWord(const std::string& text) {
+  const std::string word = "default";
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    // Only ASCII letters are lowered, so the answer does not depend on the locale.
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// Reads one of the tree control's own colours (its lines or its insert mark) in COLORREF order.
+// A missing property leaves both fields alone; "default" puts both back to their initial values,
+// so that the record no longer asks for a colour of its own.
+void ReadControlColor(ElementBehavior& behavior, const char* name, uint32_t* color, bool* hasColor) {
+  const std::string text = behavior.ClassText(name);
+  if (text.empty()) return;
+  if (IsDefaultWord(text)) {
+    *color = 0;
+    *hasColor = false;
+    return;
+  }
+  *color = SwapRedBlue(ParseColorValue(text));
+  *hasColor = true;
+}
+
 }  // namespace
 
 // Each text is tested for being empty before it is parsed, so a reload overwrites only what the
-// element or its style gives now. The two has-flags are switched on here and never off.
+// element or its style gives now. The word "default" puts a field back to what a new record holds.
+// That is the only way back: a property that is merely removed keeps its last value, and the two
+// has-flags are switched off by that word alone.
 int ReadListTreeStyleProperties(ListTreeColors* colors, ElementBehavior& behavior) {
   if (colors == nullptr) return 1;
   const std::string style = behavior.ClassText("style");
-  if (!style.empty()) colors->style = StyleValueInt(style, colors->style);
-  const std::string line = behavior.ClassText("color-line");
-  if (!line.empty()) {
-    colors->lineColor = SwapRedBlue(ParseColorValue(line));
-    colors->hasLineColor = true;
+  if (IsDefaultWord(style)) {
+    // Taken from a new record, so the initial value stands in one place only.
+    colors->style = ListTreeColors().style;
+  } else if (!style.empty()) {
+    colors->style = StyleValueInt(style, colors->style);
   }
-  const std::string mark = behavior.ClassText("color-insertmark");
-  if (!mark.empty()) {
-    colors->insertMarkColor = SwapRedBlue(ParseColorValue(mark));
-    colors->hasInsertMarkColor = true;
-  }
+  ReadControlColor(behavior, "color-line", &colors->lineColor, &colors->hasLineColor);
+  ReadControlColor(behavior, "color-insertmark", &colors->insertMarkColor, &colors->hasInsertMarkColor);
   for (int i = 0; i < kListTreeColorCount; ++i) {
     const std::string text = behavior.ClassText(kListTreeColorNames[i]);
     if (text.empty()) continue;
+    // Tested before the parser sees the text: a pair without colours is what makes the painting
+    // use its own fallback again.
+    if (IsDefaultWord(text)) {
+      colors->colors[i] = SkinColorPair();
+      continue;
+    }
     SkinColorPair pair;
     // Parsed into a local pair first, so a text that does not parse leaves the earlier colours
     // whole.
@@ -58,7 +92,8 @@
 }
 
 // Unlike the list and tree colours, a missing property sets the layer back to 1 instead of keeping
-// the last value.
+// the last value. The word "default" needs no test of its own here: it starts with no digit, so
+// StyleValueInt answers with the same 1.
 int ReadProgressStyleProperties(int32_t* percentLayer, ElementBehavior& behavior) {
   if (percentLayer == nullptr) return 1;
   const std::string text = behavior.ClassText("percent-layer");
@@ -108,6 +143,8 @@
   return 1;
 }
 
+// A pair that was never given and one put back by "default" look the same here: neither has a
+// first colour, so the caller's fallback is used.
 uint32_t ListTreeFirstColor(const SkinColorPair& pair, uint32_t fallback) {
   return pair.hasFirst ? (pair.first | 0xFF000000u) : fallback;
 }
